The spread captions repeat the same rules in several places. Both card styles spell out the captions of the outer sides separately, so a change to one can leave the other behind. The "word plus number" captions for book pages and memory pairs are assembled twice by hand. The book caption manages its own " + " separators, and the page's list model is looked up again wherever it is needed. Please state each of these rules once, so that the wording is easier to maintain. This is a cleanup: every caption and translatable text must stay exactly as it is today.

The job of `doublePageName` is to choose a wording by naming style, but several of its branches also carry small rules that another branch carries too. None of this is a wrong result today. The weakness is that one decision about wording has two homes, and nothing makes them agree.

The clearest case is the pair of card styles. `PAGE_NAMING_SINGLE_SIDED_CARD` says that a single-sided type has "Rückseite" at index 0 and "Vorderseite" at index 1, and that any other type has "Außenseite" at index 0. `PAGE_NAMING_BOTH_SIDED_CARD` says the same three things again, with the conditions in a different order. The two styles really differ only in what happens after the outer sides: the first gives an empty string, the second names inner sides.

I therefore want one helper, `etCardOuterName`, which takes the product type and the index and answers the outer caption, or an empty string when the index is not an outer side. The single-sided style returns that answer directly, because an empty caption is just what it gives for the remaining indices. The both-sided style returns the answer when it is not empty and otherwise goes on to its inner sides.

Using the empty string as "no outer side" is safe here, because the three outer captions come from non-empty source texts. Only a translation that is deliberately empty could blur the distinction, and that would be a broken translation in any case. A separate bool or an optional return value would make the single-sided branch longer without telling the caller anything more.

A both-sided card whose type is single-sided shows the flow. At index 1 the present lines pass the `!type.isSingleSided()` test and the index 0 test, then return "Vorderseite". Under the new lines the helper returns "Vorderseite" and the branch hands it on. At index 2 the present lines fall through to the side-by-side question and give "linke Innenseite" or "obere Innenseite". The helper now answers an empty string, the type is single-sided, and the same question is reached.

For a both-sided card whose type is not single-sided, index 0 gives "Außenseite" and index 1 gives "Innenseite" at present. With the helper, index 0 is answered as an outer side, while index 1 comes back empty and meets the `!type.isSingleSided()` check, which returns "Innenseite". A single-sided card style with such a type still gives "Außenseite" at index 0 and an empty string at index 1. An unexpected negative index also keeps its result, since the helper compares only with 0 and 1.

The book caption is awkward in another way. `etBookSpreadName` builds a `part` for each page, skips it when it is empty, and adds " + " only when `name` already holds something. That is a hand-written join. Collecting the captions in a `QStringList` and calling `join` says the same with less state: a page that is neither normal nor a `HOLEPAGEEXTRA` simply appends nothing, so it cannot leave a stray separator.

For normal pages 4 and 5, the present loop sets `name` to "Seite 4", then appends " + " and "Seite 5". The new loop collects "Seite 4" and "Seite 5" and joins them to "Seite 4 + Seite 5". For a spread made only of pages of other kinds, the present loop leaves `name` untouched and returns an empty string, and joining an empty list also yields an empty string. The comment that explains this case remains useful, so I keep its content next to the join.

"Seite" and "Kartenpaar" are both followed by a space and a number, and both expressions are written out in full. A tiny `etNumberedName` covers them. The translatable word is passed in already translated, so the literals stay inside `QObject::tr` calls, where the translation tools can find them. Passing a bare literal and translating it inside the helper would hide it from extraction. The memory branch still adds one to its index, so index 0 remains "Kartenpaar 1".

The list model is fetched with `first->model()` twice in the calendar branch and twice more for the both-sided card. I take it once, next to the product type, as a pointer to const, since `pageName` and `horizontalPages` are both const members. The null handling stays in the branches because its meaning differs: a calendar page without a model gets an empty caption, while a card without one counts as lying side by side.

I considered going further and giving every naming style its own function. That would move lines around without removing any repetition, and the switch is a good overview of the styles. I also leave the college block alone: it names index 0 "Vorderseite" and any other index "Rückseite", which is the opposite order to the cards, so folding it into the card helper would need an extra parameter just to undo the sharing. The spread list model in the editor calls `doublePageName` with its row as the index, and neither that call nor the signature is affected.

The tests should pin the captions rather than the helpers. For both card styles, I would check indices 0 to 3 with a single-sided type and indices 0 and 1 with one that is not, including the empty captions of the single-sided style. For books, the cases worth holding are two normal pages, a hole page extra beside a normal page, and a spread that contributes no text. The existing naming tests already compare captions such as "Seite 5", an empty string for a spread holding a single page, and "unbekannt" for an empty spread, and these expectations should hold without any adjustment.

@@ -12,30 +12,44 @@
 #include "ETPhotoFunPageListModel.h"
 #include "ETProductType.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// An already translated word followed by a number: "Seite 4", "Kartenpaar 1".
+QString etNumberedName(const QString& word, int number)
+{
+    return word + QLatin1Char(' ') + QString::number(number);
+}
 
 // The caption of an inner book spread: its normal pages by number and its
 // hole page extra, joined with " + ".
 QString etBookSpreadName(const ETPhotoFunDoublePage& spread)
 {
-    QString name;
+    QStringList names;
     for (ETPhotoFunPage* page : spread.pages()) {
-        QString part;
         if (page->isNormalPage())
-            part = QObject::tr("Seite") + QLatin1Char(' ') + QString::number(page->numberInBook());
+            names.append(etNumberedName(QObject::tr("Seite"), page->numberInBook()));
         else if (page->isOfType(HOLEPAGEEXTRA))
-            part = QObject::tr("Deckblatt Innenseite");
-        // Pages of other kinds add neither text nor separator, so a spread made only of them gets
-        // an empty caption. Normal pages 4 and 5 give "Seite 4 + Seite 5".
-        if (part.isEmpty())
-            continue;
-        if (!name.isEmpty())
-            name += QStringLiteral(" + ");
-        name += part;
+            names.append(QObject::tr("Deckblatt Innenseite"));
     }
-    return name;
+    // Pages of other kinds add neither text nor separator, so a spread made only of them gets
+    // an empty caption. Normal pages 4 and 5 give "Seite 4 + Seite 5".
+    return names.join(QStringLiteral(" + "));
+}
+
+// The caption of an outer side of a card, the same for both card styles.
+// Single-sided, the back is index 0 and the front index 1; otherwise one
+// outer spread lies at index 0. Other indices give an empty string.
+QString etCardOuterName(const ETProductType& type, int index)
+{
+    if (!type.isSingleSided())
+        return index == 0 ? QObject::tr("Außenseite") : QString();
+    if (index == 0)
+        return QObject::tr("Rückseite");
+    return index == 1 ? QObject::tr("Vorderseite") : QString();
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         return QObject::tr("unbekannt");
     ETPhotoFunPage* first = pages.first();
     const ETProductType type = first->productType();
+    // Null for a page that is in no page list.
+    const ETPhotoFunPageListModel* model = first->model();
     switch (type.pageNamingStyle()) {
     case PAGE_NAMING_BOOK:
         // A book without cover pages (a stapled booklet) starts with its inner pages.
@@ -69,25 +85,18 @@
         if (index == 0)
             return QObject::tr("Titelblatt");
         // A page without a list model gets an empty caption.
-        return first->model() ? first->model()->pageName(first) : QString();
+        return model ? model->pageName(first) : QString();
     case PAGE_NAMING_SINGLE_SIDED_CARD:
-        // Single-sided, the back is index 0 and the front index 1; otherwise one outer spread at
-        // index 0 has a name. Higher indices give an empty string.
-        if (type.isSingleSided()) {
-            if (index == 0)
-                return QObject::tr("Rückseite");
-            return index == 1 ? QObject::tr("Vorderseite") : QString();
-        }
-        return index == 0 ? QObject::tr("Außenseite") : QString();
+        // Only the outer sides have a name; higher indices give an empty string.
+        return etCardOuterName(type, index);
     case PAGE_NAMING_BOTH_SIDED_CARD: {
+        const QString outerName = etCardOuterName(type, index);
+        if (!outerName.isEmpty())
+            return outerName;
         if (!type.isSingleSided())
-            return index == 0 ? QObject::tr("Außenseite") : QObject::tr("Innenseite");
-        if (index == 0)
-            return QObject::tr("Rückseite");
-        if (index == 1)
-            return QObject::tr("Vorderseite");
+            return QObject::tr("Innenseite");
         // Without a list model the pages count as lying side by side.
-        const bool sideBySide = first->model() ? first->model()->horizontalPages() : true;
+        const bool sideBySide = model ? model->horizontalPages() : true;
         // Indices 0 and 1 are handled above, so 2 is the left or upper inner side and 3 the right
         // or lower one.
         if (index % 2 == 0)
@@ -96,7 +105,7 @@
     }
     case PAGE_NAMING_MEMORY:
         // The index counts from zero, the caption from one: index 0 gives "Kartenpaar 1".
-        return QObject::tr("Kartenpaar") + QLatin1Char(' ') + QString::number(index + 1);
+        return etNumberedName(QObject::tr("Kartenpaar"), index + 1);
     case PAGE_NAMING_COLLEGE_BLOCK:
         return index == 0 ? QObject::tr("Vorderseite") : QObject::tr("Rückseite");
     default:
